Dates written in a locale with its own digits are unreadable on the pages. toAscii turns every Arabic, Persian or Bengali digit into "?", and the invisible marks that some locales use to steer text direction also show up as "?". A short date can end up as nothing but question marks and slashes. Decimal digits of any script should come out as the ASCII digit of the same value, and direction marks should leave no trace. A character outside the basic plane that has no ASCII counterpart should give one "?" instead of two. ASCII text and blanks must stay as they are.

toAscii walks over the QString one QChar at a time. A unit below 0x80 is copied, a unit for which isSpace() holds becomes a blank, and any other unit becomes "?". The comment about narrow blanks shows that locale output was considered here, but only its blanks. ShortDates.cpp passes the result of locale.toString with QLocale::ShortFormat straight into this function, and QLocale writes numbers with the digits of the locale. For such a locale, the day, the month and the year all fall into the "?" branch.

A concrete date shows the damage. Take the Arabic-Indic digits for 20, the mark U+200F, a slash, the digit for 5, another U+200F, a slash, and the four digits for 2024. Under the present lines this becomes "???/??/????". The digits are lost, and each mark adds a "?" for something that a reader would never have seen. The new lines give "20/5/2024" for the same input, which is what the locale meant to say.

The cause is that, blanks aside, the function only asks whether a character is in ASCII, not whether ASCII has an equivalent for it. A decimal digit has an exact equivalent, just as a narrow blank does. I therefore put the digit case next to the blank case, in one helper that handles code points from 0x80 on. QChar already knows the values of digits, so no table of scripts is needed. The alternative would be to have the date code choose a locale with ASCII digits, but that would leave the same loss in any other text that goes through toAscii.

The digit test has to be isDigit and not merely a digitValue that is not negative. digitValue also reports a value for characters such as superscript two, U+00B2, and turning that into a plain "2" would change the meaning of a label. isDigit accepts only the decimal digit category, so U+00B2 remains "?" as it is today. Within that category digitValue lies between 0 and 9, so adding it to '0' always yields a valid ASCII digit.

The direction marks need a different treatment, because they have no counterpart and also nothing to display. Writing "?" suggests a lost character where none was visible, and a blank would push the parts of a date apart. I leave them out. The check names them explicitly: U+061C, U+200E, U+200F, the embeddings and overrides from U+202A to U+202E, and the isolates from U+2066 to U+2069. Dropping the whole category of format characters would be shorter, but it would also swallow characters that have nothing to do with direction, and I prefer to keep those as "?".

Some scripts have their digits outside the basic plane, Chakma for instance. In a QString such a digit is a surrogate pair, and neither half is a digit by itself, so a loop over UTF-16 units cannot recognise it. For that reason the loop runs over the result of toUcs4(). The Chakma digit one, U+11137, gives "??" now and "1" afterwards. A visible side effect is that an emoji such as U+1F600 gives one "?" instead of two, which also fits the header's promise better. An unpaired surrogate arrives as the replacement character and so still gives a single "?".

Everything below 0x80 is still copied unchanged, including control characters. Blanks such as U+00A0 and U+202F still become an ordinary blank, because the same isSpace test applies to them. The reserved size now follows the number of code points, which is an upper bound, since each code point yields at most one byte. QVector and QChar are used by name, so I include their headers directly. The comment that describes two "?" per character no longer holds and has to go.

A test should pin the Arabic date above, a Persian digit such as U+06F5 giving "5", and U+11137 giving "1". It should also fix the boundaries: U+00B2 stays "?", U+202F becomes a blank, U+1F600 gives exactly one "?", and a string made only of direction marks gives an empty result. Plain ASCII text should come back byte for byte.

@@ -2,13 +2,16 @@
  * Appends the HTML pieces that the pages share: escaping of text, percent-encoding and link
  * targets for paths, sizes in units, ASCII labels, and the starts of head, body and forms. The
  * table of bytes allowed in paths is built once from isPlain and pathMarks and is then only looked
- * up.
+ * up. Text is reduced to ASCII by code points: decimal digits of other scripts keep their value,
+ * and marks that only steer the direction of text are left out.
  */
 #include "classic/pages/Markup.h"
 
 #include "classic/http/RequestTarget.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QVector>
 
 #include <algorithm>
 #include <array>
@@ -63,6 +66,27 @@
 
 // Largest unit first, so the first unit the size exceeds is the one used.
 constexpr std::array<SizeUnit, 3> sizeUnits{ { { 30, "GB" }, { 20, "MB" }, { 10, "KB" } } };
+
+/// Whether a code point only steers the direction of the text around it. Some locales put such
+/// marks between the parts of a date; they are invisible.
+constexpr bool isDirectionMark(uint code)
+{
+    const bool mark = code == 0x061C || code == 0x200E || code == 0x200F;
+    const bool embedding = code >= 0x202A && code <= 0x202E;
+    const bool isolate = code >= 0x2066 && code <= 0x2069;
+    return mark || embedding || isolate;
+}
+
+/// The ASCII character that stands in for a code point from 128 on.
+char asciiFor(uint code)
+{
+    // Some locales write numbers with digits of their own. isDigit accepts decimal digits only;
+    // digitValue alone would also turn a superscript two into "2".
+    if (QChar::isDigit(code))
+        return char('0' + QChar::digitValue(code));
+    // Some locales put narrow blanks into times.
+    return QChar::isSpace(code) ? ' ' : '?';
+}
 
 } // namespace
 
@@ -139,13 +163,16 @@
 
 QByteArray toAscii(const QString &text)
 {
+    // Code points instead of UTF-16 units, so a character outside the basic plane counts once and
+    // is recognised if it is a digit.
+    const QVector<uint> codes = text.toUcs4();
     QByteArray ascii;
-    ascii.reserve(int(text.size()));
-    for (const QChar c : text) {
-        // Some locales put narrow blanks into times.
-        const char other = c.isSpace() ? ' ' : '?';
-        // Works on UTF-16 units, so a character outside the basic plane becomes two "?".
-        ascii.append(c.unicode() < 0x80 ? char(c.unicode()) : other);
+    ascii.reserve(int(codes.size()));
+    for (const uint code : codes) {
+        if (code < 0x80)
+            ascii.append(char(code));
+        else if (!isDirectionMark(code))
+            ascii.append(asciiFor(code));
     }
     return ascii;
 }
